When unsaved changes are put aside as vellumix-unsaved.lvl.bak, whatever that backup held before is replaced. Someone who quits without saving twice, or declines a restore after an earlier quit, loses the first set of changes without being told.

Please keep a short history: the newest set stays under the .bak name, and up to two earlier ones remain beside it as .bak2 and .bak3, the oldest giving way once all three names are taken. Putting the same changes aside again should not push out a different set. Messages stay as they are.

Both places that put the recovery file aside do it with a single `move_file(recovery_name, backup_name.c_str())`. `move_file` replaces a file of the target name, so each call discards whatever `backup_name` held. Nothing checks beforehand whether something is there, and neither the status line nor the returned error mentions it.

This matters because quitting without saving goes through `keep_unsaved`, which the run loop calls on quitting whenever there are unsaved changes. Suppose a first session leaves changes to level 3 in vellumix-unsaved.lvl.bak, and a second one quits with changes to level 7 only. Under the present lines the `.bak` file then holds the level 7 session, and the level 3 work is gone. With the new lines `.bak` holds the level 7 session and `.bak2` holds the level 3 one.

The `.bak` name has to keep meaning "the newest". The status texts and the header's description of `keep_unsaved` point people there, and tests probably look there too. So I age the older files instead of giving the new one a fresh name such as a number or a date. Dated names would also need a rule for cleaning up, whereas three fixed names bound the folder by themselves. I put the sequence in one helper, `move_to_backup`, because the two callers need exactly the same renames and differ only in what they do before and after them.

Shifting every file on every call would be wasteful: with `.bak` present and `.bak2` free, only one rename is needed. `name_to_give_way` therefore walks the names from the newest and stops at the first free one, and only the files before it move. When all three are taken by different contents it returns 3, so `.bak2` replaces `.bak3`, `.bak` becomes `.bak2`, and the oldest set is the one that goes.

Repeated contents need care. A person can quit with the same unsaved levels twice, and plain ageing would then fill the names with copies and push out something different. The walk therefore also stops at a backup whose bytes equal the recovery file's. If `.bak`, `.bak2` and `.bak3` hold A, B and C and the recovery file holds B again, the result is 2: A moves onto the old copy of B, B becomes `.bak`, and C is untouched. If the recovery file holds A, the result is 1 and only the same rename as today happens. I compare bytes and not parsed levels because a file that could not be read as levels is put aside too, and it deserves the same treatment.

`read_whole_file` already reads a regular file into a string, so the comparison needs no new reading code. If the recovery file cannot be read, or a backup cannot, the two count as different and the backup is aged, which is the safe direction. I expect `read_whole_file` to stay silent on failure, as its description mentions only `errno`, but that is worth checking, because the editor's screen may be up at that moment.

The opening comment promises that a link, a pipe or a device of the recovery file's name is never touched, and the new names should respect the same idea. When `found_at` says `other` for a name, the one before it gives way. A link called `.bak2` thus stays, and `.bak` is replaced as it is now. Something that is not a plain file at `.bak` itself gives 0, so nothing is aged and the final rename acts on it just as it does today.

Renames can fail part way. If an older file cannot be moved, the loop stops and the recovery file still goes to `.bak`: the changes just made matter most, and that outcome is what happens today in any case. If the older files move but the final rename fails, the newest backup would be left under `.bak2` with nothing at `.bak`. In that case I rename it back, so that the name people are told about still works. With all three names full, the oldest backup has already given way by then. I accept that, since avoiding it would take a fourth, temporary name for a rare failure.

The callers' results do not change. `move_to_backup` returns true exactly when the recovery file has become `.bak`, so `left_alone` and the "could not be renamed" messages keep their conditions. I leave the success texts alone as well, and the opening comment gains a sentence that names the extra files.

Tests should pin down four things: two different sets put aside in turn end up in `.bak` and `.bak2`; a fourth different set drops only the first; the same set put aside twice leaves a single copy; and a link named `.bak2` is still there afterwards. A directory named `.bak` is a simple way to make the final rename fail and confirm that the recovery file stays in place.

@@ -2,9 +2,11 @@
 // a dropped connection or a killed editor loses at most the last moments of work. The file is
 // what -savelvl writes for the levels: a person can read it, check it, and load it by hand. Only
 // a plain file of that name is ever read, written or removed: never a link, a pipe or a device.
+// Changes put aside are kept as its .bak, those put aside before them as .bak2 and .bak3.
 #include "edit/state.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/logerror.h"
@@ -51,13 +53,57 @@
         std::remove(recovery_name);
 }
 
-static const std::string backup_name = std::string(recovery_name) + ".bak";
+// The changes put aside, the newest first: .bak, then .bak2 and so on.
+constexpr int nb_backups = 3;
+static std::string backup_file(int n)
+{
+    const std::string name = std::string(recovery_name) + ".bak";
+    return n == 1 ? name : name + std::to_string(n);
+}
+static const std::string backup_name = backup_file(1);
+
+// The backup whose name the ones before it may move up to: the first that is free or holds what
+// the recovery file holds, else the oldest. A link or a pipe is none of ours: the one before it
+// gives way, and 0 says that there is none before it.
+static int name_to_give_way()
+{
+    std::string now;
+    const int known = read_whole_file(recovery_name, now);
+    for (int n = 1; n <= nb_backups; n++) {
+        const std::string name = backup_file(n);
+        const found there = found_at(name.c_str());
+        if (there == found::other)
+            return n - 1;
+        if (there == found::nothing)
+            return n;
+        std::string then;
+        if (known && read_whole_file(name.c_str(), then) && then == now)
+            return n;
+    }
+    return nb_backups;
+}
+
+// Renames the recovery file to the newest backup, the older ones moved up first: true = done;
+// false = the recovery file stays as it was. An older one that cannot be moved is no reason to
+// fail: the changes put aside now matter most.
+static bool move_to_backup()
+{
+    const int last = name_to_give_way();
+    int n = last;
+    while (n > 1 && move_file(backup_file(n - 1).c_str(), backup_file(n).c_str()))
+        n--;
+    if (move_file(recovery_name, backup_name.c_str()))
+        return true;
+    if (last > 1 && n == 1) // the newest backup gets back the name that people know
+        move_file(backup_file(2).c_str(), backup_name.c_str());
+    return false;
+}
 
 // Declined, holding no level, or not readable: kept beside, out of the way of the next start
 // and of this session's writes. why: what the file was, or nullptr when declined.
 static void keep_as_backup(edit_state &s, const char *why)
 {
-    if (!move_file(recovery_name, backup_name.c_str())) {
+    if (!move_to_backup()) {
         left_alone = true;
         s.status = formatted("%s could not be renamed: it stays as it is.", recovery_name);
     } else if (why) {
@@ -71,7 +117,7 @@
 {
     if (!write_recovery(error))
         return false;
-    if (move_file(recovery_name, backup_name.c_str()))
+    if (move_to_backup())
         return true;
     error = formatted("%s could not be renamed", recovery_name);
     return false;
